The tests in NullAudioDeviceTest that wait for the clock thread or for a stop each spell out the same wait by hand: compute a deadline, poll, sleep a millisecond. This repetition hides what each test is waiting for, and a slip in one of the three copies would be easy to miss. The waiting should be written once, so that each of these tests states only its condition and its time limit. The present limits of 5, 30 and 30 seconds, the one-millisecond polling and every existing check must stay as they are.

Three places in these tests wait for something that another thread does. Each one adds a number of seconds to `steady_clock::now()`, loops while the condition is unmet and the deadline lies ahead, and sleeps one millisecond per pass. Two of them wait for `counter.cycles` to reach a number, namely 5 and 1, and the third waits for the `stopped` flag. Only the condition and the limit differ, yet the reader has to go through the whole loop each time to find them.

The conditions are also written in the negative, because a `while` loop says when to go on and not when to finish. `counter.cycles.load() < 5` means "wait for at least five cycles", and `!stopped.load()` means "wait for the stop". A copy with the wrong comparison, or with the wrong one of the two deadlines in the stop test, would still compile. So I want one function template, `WaitUntil`, that takes the condition in its positive form together with a timeout and contains the only polling loop.

`WaitUntil` evaluates the condition once more after the loop and returns that value. Returning false as soon as the deadline has passed would be slightly stricter than the present code. The stop test loads `stopped` again in its `EXPECT_TRUE` after the loop, so a flag that is set during the last sleep passes today. The final evaluation keeps that behaviour, and it lets the stop test put the wait directly into its expectation.

For the two cycle counts I add a small `WaitForCycles` on top, so that the tests do not repeat the same lambda. It returns nothing on purpose. The first test judges the count that it takes after `StopIOProc` has returned, with `EXPECT_GE(seen, 5)`, and the second test requires exactly 1. A result meaning "at least this many" would invite someone to replace the exact check with a weaker one. Both existing checks therefore stay and still report a timeout through the count itself.

A condition variable in `Counter` would avoid polling altogether, but `CountCycles` would then have to notify, and probably lock, on the device's I/O thread. The I/O procedure of this layer must not lock or allocate, so the atomic count with a polling reader is the right arrangement for it. A fixture class would be another option, but the three waits share no state beyond what two free functions can take as arguments.

Take the first test with the count at 3. The present loop evaluates `3 < 5` as true, sleeps a millisecond and looks again; at 5 the comparison is false and the loop ends. With `WaitForCycles(counter, 5, std::chrono::seconds(5))` the condition `3 >= 5` is false, so `WaitUntil` sleeps the same millisecond, and at 5 it returns. If the count stays at 3, both forms give up after five seconds, and `EXPECT_GE(seen, 5)` fails as long as no further cycles arrive before the stop completes.

In the stop test, a `stopped` flag that is still false after 30 seconds makes the present `EXPECT_TRUE(stopped.load())` fail, and `WaitUntil` returns false to the same effect. The expectation has to remain non-fatal, because leaving the test before `stopper.join()` would destroy a joinable thread and end the program. I keep that explanation and join it to the one about the 30 seconds, since both now concern a single statement. The message about the stop waiting for the next cycle stays, although the expression that the framework prints on failure will be the `WaitUntil` call.

One comment needs mending as well: the first test says that cycles may still run between the end of the loop and the stop, and after this there is no loop in that test, so it should speak of the wait. No new include is needed, because the file already uses `std::chrono` and `std::this_thread` for these waits. I see no need for a separate test of the helper: the three callers exercise its successful path, and a test of the timeout would only add waiting time.

@@ -16,6 +16,24 @@
 struct Counter {
     std::atomic<int> cycles{0};
 };
+
+// Polls once a millisecond until the condition holds or the timeout has passed. Answers whether
+// the condition holds at the end, so one that comes true during the last sleep still counts.
+template <typename Condition>
+bool WaitUntil(Condition inCondition, std::chrono::seconds inTimeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + inTimeout;
+    while (!inCondition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return inCondition();
+}
+
+// Waits for at least inCycles cycles, or until the timeout has passed. Answers nothing: the test
+// checks the count itself, since "at least" is less than some tests require.
+void WaitForCycles(const Counter& inCounter, int inCycles, std::chrono::seconds inTimeout)
+{
+    WaitUntil([&] { return inCounter.cycles.load() >= inCycles; }, inTimeout);
+}
 
 // Leaves the buffers alone, so the count depends on nothing but how often the device calls.
 OSStatus CountCycles(AudioDeviceID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
@@ -52,12 +70,10 @@
     ASSERT_EQ(device.AddIOProc(&CountCycles, &counter), 0);
     ASSERT_EQ(device.StartIOProc(&CountCycles), 0);
     EXPECT_TRUE(device.IsRunning());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (counter.cycles.load() < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForCycles(counter, 5, std::chrono::seconds(5));
     ASSERT_EQ(device.StopIOProc(&CountCycles), 0);
     EXPECT_FALSE(device.IsRunning());
-    // Taken after the stop has returned, since cycles may still run between the end of the loop
+    // Taken after the stop has returned, since cycles may still run between the end of the wait
     // and the stop.
     const int seen = counter.cycles.load();
     EXPECT_GE(seen, 5);
@@ -80,9 +96,7 @@
     Counter counter;
     ASSERT_EQ(device.AddIOProc(&CountCycles, &counter), 0);
     ASSERT_EQ(device.StartIOProc(&CountCycles), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (counter.cycles.load() < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForCycles(counter, 1, std::chrono::seconds(30));
     // A fatal check is possible here because the helper thread does not exist yet. It also shows
     // that the clock thread has entered its long wait, which the stop has to break.
     ASSERT_EQ(counter.cycles.load(), 1) << "the first cycle runs at once, the second waits";
@@ -94,13 +108,10 @@
         stopped.store(true);
     });
     // The 30 seconds are well below the 93 of a cycle, so a stop that slept until the next cycle
-    // would miss this deadline.
-    const auto stopDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!stopped.load() && std::chrono::steady_clock::now() < stopDeadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Not a fatal check: leaving the test here would destroy a thread that has not been joined,
-    // which ends the whole program.
-    EXPECT_TRUE(stopped.load()) << "the stop waited for the next cycle";
+    // would miss this deadline. Not a fatal check: leaving the test here would destroy a thread
+    // that has not been joined, which ends the whole program.
+    EXPECT_TRUE(WaitUntil([&] { return stopped.load(); }, std::chrono::seconds(30)))
+        << "the stop waited for the next cycle";
     stopper.join();
     EXPECT_FALSE(device.IsRunning());
     // Waking the thread must not count as a cycle of its own.
